The `CheckedNumber` tests say almost nothing about 64-bit targets. The table converts its texts to `int`, `uint8_t` and `float`, and the one `long long` check uses 9.3e18, which lies well past the limit. A mistake exactly at the end of the `long long` range, or a loss of digits in a large whole number, would go unnoticed. Please have the tests cover `long long` across the table, at both ends of its range and one past its maximum, and check that large values and explicit bounds are handled exactly.

The table pairs each JSON text with one expected answer per target type, and those types are `int`, `uint8_t` and `float`. The largest of the two integer types has 32 bits, so its limits are exact as a `double`. The difficult part of a checked conversion starts where that stops being true, and the table does not reach it.

The one `long long` check expects `json(9.3e18)` to throw `json::out_of_range`. It passes, but it is a weak probe. The maximum of `long long` is 9223372036854775807, which has no exact `double` and rounds up to 2^63, that is 9223372036854775808. A converter that only asked whether the value is at most the maximum as a `double` would still refuse 9.3e18, yet it would accept 2^63, and casting 2^63 to `long long` is undefined behaviour. `CheckedNumber` has a separate comparison against 2^63 for this case, and the 9.3e18 check would not notice if that comparison disappeared.

I want `long long` to be a column of the table, not a handful of loose checks. Each existing text then gets an answer for it, and some of those answers are useful in themselves. For 1e10 the present row expects false for `int`, false for `uint8_t` and true for `float`. With the new `asLong` field it also expects true for `long long`, which shows that the refusal belongs to the narrow targets and not to the number. For 18446744073709551615 the new answer is false, because a wrap to -1 would be just as wrong in a `long long` as in an `int`.

The limits themselves need their own rows. 9223372036854775807 must convert and 9223372036854775808 must not. The second value also appears as 9223372036854775808.0, because the JSON library stores that text with a decimal point as a `double` and without one as an integer, and `CheckedNumber` compares the two kinds differently. One spelling alone would leave the other comparison untested. It is the spelling with the decimal point that catches the rounding problem described above.

At the negative end, -9223372036854775808 is minus a power of two, so it is exact both as an integer and as a `double`. I expect both spellings to convert. A check that is too strict, for instance one that excludes the lower limit because the upper one needs excluding, would fail there.

I considered a row for -9223372036854775809 and decided against it. That text does not fit a signed 64-bit integer, so the JSON library falls back to a `double`, and the nearest `double` is -9223372036854775808, which is in range. The conversion therefore succeeds, and the excess is already lost before `CheckedNumber` sees the value. A row expecting false would fail, and a row expecting true would fix a side effect of parsing as if it were a promise.

The table only records whether a conversion throws, so it cannot tell a correct result from a rounded one. Next to the checks that 2.75 gives 2 and -2.75 gives -2, I also compare the converted values of both `long long` limits with `std::numeric_limits<long long>`. If 9223372036854775807 went through a `double` on the way, it would become 2^63 and could not come back as the maximum, so the equality is a real test of the integer path.

Explicit bounds have the same weakness at a smaller magnitude. The present integer checks use bounds of 0 and 3, which any comparison gets right. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, and it rounds to 9007199254740992. With 9007199254740992 as the maximum, a comparison in `double` would see two equal numbers and accept the value, while an exact one throws `json::out_of_range`. I expect the throw, and I also expect the same value to come back unchanged when the maximum is 9007199254740993.

The lower bound in those calls has to be written `0LL`. There is also a form of `CheckedNumber` that takes a `const char*` key in that position, and a plain `0` converts equally well to `long long` and to a null pointer, so the call would be ambiguous. The existing `int` calls avoid this because `0` is already an `int` and matches exactly.

For the new column I repeat the lambda shape of its neighbours, including the catch of `json::exception` and the `row.text` label, so a failure still names its row. A helper template could fold the four blocks into one, but that would rework checks that have nothing to do with 64-bit coverage. The three existing answers in each row keep their values, and the opening comment has to name `long long` among the types the table covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of JSON numbers to C++ number types, which either gives a value that fits
- * or throws. The first test runs a table of texts against int, uint8_t and float, turning each
+ * or throws. The first test runs a table of texts against int, uint8_t, long long and float, turning each
  * throw into false so that a failure names its row. The second covers explicit bounds, values that
  * are not finite, wrong types and the form that looks up a key with a fallback. The tests share no
  * state and can run in any order.
@@ -22,24 +22,32 @@
         const char* text;
         bool asInt;
         bool asByte; // uint8_t
+        bool asLong; // long long
         bool asFloat;
     };
     // Fractions are accepted and truncated, so 2.75 fits a byte. 256 is one past the byte range,
     // 2147483648 one past int, and 1e300 far beyond the largest float, about 3.4e38.
-    // 18446744073709551615 is the largest 64-bit unsigned value and must not wrap to -1 as an int.
+    // 18446744073709551615 is the largest 64-bit unsigned value and must not wrap to -1 as an int
+    // or a long long. 9223372036854775807 is the largest long long. As a double it rounds up to
+    // 2^63, so one past it is tried both as a whole number and with a decimal point.
     const Row rows[] = {
-        {"0", true, true, true},
-        {"-1", true, false, true},
-        {"255", true, true, true},
-        {"256", true, false, true},
-        {"2147483647", true, false, true},
-        {"2147483648", false, false, true},
-        {"-2147483649", false, false, true},
-        {"1e10", false, false, true},
-        {"-1e10", false, false, true},
-        {"18446744073709551615", false, false, true},
-        {"1e300", false, false, false},
-        {"2.75", true, true, true},
+        {"0", true, true, true, true},
+        {"-1", true, false, true, true},
+        {"255", true, true, true, true},
+        {"256", true, false, true, true},
+        {"2147483647", true, false, true, true},
+        {"2147483648", false, false, true, true},
+        {"-2147483649", false, false, true, true},
+        {"1e10", false, false, true, true},
+        {"-1e10", false, false, true, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, false, true},
+        {"9223372036854775808.0", false, false, false, true},
+        {"-9223372036854775808", false, false, true, true},
+        {"-9223372036854775808.0", false, false, true, true},
+        {"18446744073709551615", false, false, false, true},
+        {"1e300", false, false, false, false},
+        {"2.75", true, true, true, true},
     };
     for (const Row& row : rows)
     {
@@ -74,6 +82,20 @@
                       }
                   }())
             << row.text;
+        EXPECT_EQ(row.asLong,
+                  [&]
+                  {
+                      try
+                      {
+                          CheckedNumber<long long>(v);
+                          return true;
+                      }
+                      catch (const json::exception&)
+                      {
+                          return false;
+                      }
+                  }())
+            << row.text;
         EXPECT_EQ(row.asFloat,
                   [&]
                   {
@@ -93,6 +115,9 @@
     // Truncation goes toward zero, so -2.75 gives -2 where rounding down would give -3.
     EXPECT_EQ(-2, CheckedNumber<int>(json(-2.75)));
     EXPECT_FLOAT_EQ(2.75f, CheckedNumber<float>(json(2.75)));
+    // Both ends of long long come back exact; the maximum would not survive a detour through double.
+    EXPECT_EQ(std::numeric_limits<long long>::max(), CheckedNumber<long long>(json::parse("9223372036854775807")));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), CheckedNumber<long long>(json::parse("-9223372036854775808")));
 }
 
 TEST(CheckedNumber, RangeNonFiniteTypeAndMissingKeys)
@@ -108,6 +133,10 @@
     EXPECT_THROW(CheckedNumber<double>(json(std::numeric_limits<double>::infinity())), json::out_of_range);
     // The largest long long is about 9.22e18, so 9.3e18 is just too big.
     EXPECT_THROW(CheckedNumber<long long>(json(9.3e18)), json::out_of_range);
+    // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53. Bounds must be compared exactly,
+    // or it would pass with a maximum of 2^53.
+    EXPECT_THROW(CheckedNumber<long long>(json(9007199254740993LL), 0LL, 9007199254740992LL), json::out_of_range);
+    EXPECT_EQ(9007199254740993LL, CheckedNumber<long long>(json(9007199254740993LL), 0LL, 9007199254740993LL));
     EXPECT_THROW(CheckedNumber<int>(json("3")), json::type_error);
     // A boolean is refused as the wrong type, not read as 1.
     EXPECT_THROW(CheckedNumber<int>(json(true)), json::type_error);
